The stream tests for the rich edit never exercise a stream callback that fails. Both test callbacks always return 0, so the documented rule that a nonzero return stops the stream and ends up in `dwError` is untested in either direction. The rich-text refusals only check that `dwError` is nonzero, not that it is `RICHEDIT_E_FORMAT`, and the text round trips ignore `dwError`. Please cover callbacks that fail on the first call and partway through, for streaming in and out, in both text formats, and make the existing stream tests check the exact error.

The contract I want to pin is stated beside `EDITSTREAMCALLBACK`: a nonzero return from the callback stops the stream and is stored in `dwError`. The tests drive the control through `ReadPiece` and `WritePiece`, and each of them ends in an unconditional `return 0`. No test can therefore reach the error path. A control that dropped the callback's code, or kept calling after it, would pass everything in these stream tests.

The checks that do look at `dwError` are also weak. Both `SF_RTF` refusals use `EXPECT_NE(es.dwError, 0u)`, which a value of 1 satisfies as well as the real one. The program defines `RICHEDIT_E_FORMAT` for exactly this case, a stream that asks for a format the class neither reads nor writes. Inside the round-trip loop, `dwError` is not read at all, neither after the stream out nor after the stream in.

The natural place for a failure is the `TBytes` record that the callbacks already receive through the cookie. It carries `Piece`, which shapes each call, so a member that says which call should fail fits next to it. I count calls from 1 and let 0 mean that none fails. Every existing `TBytes`, including the one initialised from the rich-text string, then behaves as before, because the call counter is at least 1 by the time it is compared.

I considered separate callbacks that always fail. They would cover only a failure on the first call, and the more interesting case is a failure after some bytes have already moved. Triggering on a byte offset was another choice, but it makes the check for stopping indirect. With a call number, the assertion is simply that the number of calls made equals the number of the call that failed. One call more means the control went on after the error.

On the failing call, both callbacks store 0 in the count and return a fixed code, 1234. The code is arbitrary on purpose: it is neither 0 nor `RICHEDIT_E_FORMAT`, so seeing it in `dwError` means the control passed on the callback's own value. Storing the count matters as well, because otherwise the control might read an unset number, and the test would then depend on how it treats that.

Each stream needs an `EDITSTREAM` with a cookie and a callback, then a message, then a look at `dwError`. The loop already repeats that setup twice, and the new cases would repeat it several more times. I put it in one small function that takes the window, the message, the format and the `TBytes`, chooses the callback by direction and returns `dwError`. The loop can then assert 0 for both directions while getting shorter.

The two refusal cases keep their own `EDITSTREAM`, since they also check that `SendMessageW` returns 0, and the function does not report that value. There I only replace the loose comparison with `EXPECT_EQ(es.dwError, RICHEDIT_E_FORMAT)`. This is strictly stronger, because the constant is 0x80004001 and therefore nonzero. The comment above these checks should name the code too, instead of saying only that `dwError` is set.

For the new tests I use the text `a\U0001F600b and more`, which has 13 UTF-16 units because the emoji takes two. I leave paragraph ends out, since how they are written to a stream is a separate matter. In the Unicode format the text is 26 bytes, so pieces of 3 need at least nine calls. In plain `SF_TEXT`, which is probably UTF-8, it is 15 bytes and needs at least five. Failing on calls 1, 2 and 4 is therefore always before the end of the data.

Take the Unicode stream in with the second call failing. The first call hands over 3 bytes, which are the whole `a` and the low byte of the emoji's first surrogate. Under the present callbacks the second call delivers the next 3 bytes and returns 0, so the stream runs to its end and `dwError` has no callback error to carry. With the failure set, the second call delivers nothing and returns 1234. The test then expects 1234 from `dwError` and a call count of 2.

That example also shows a case worth checking afterwards. The control has been given half a UTF-16 unit when the stream breaks, and it must not carry that byte into the next stream. So after each failure the test clears the text, streams the complete bytes in and expects the full text with `dwError` 0. Clearing first follows what the round-trip loop does already, so whatever is compared comes only from the second stream.

I deliberately do not assert what the text is right after a broken stream in. The documented rule covers stopping and the error code, not whether the part already read is kept or dropped. Fixing one of those answers in a test would invent a promise, so the check on the following complete stream is as far as I go.

Streaming out allows more. Whatever was taken before the failure must be the beginning of the complete stream, so I write the text out once without a failure and compare the shorter result with the same number of leading bytes. With call 1 failing, the result is empty. With call 4 failing, at most 9 bytes have been taken, which is fewer than the total in either format. Writing must also leave the document alone, so the text is compared after each broken stream.

Both tests loop over `SF_TEXT | SF_UNICODE` and `SF_TEXT`, as the round trip does, since the control probably converts the two formats along different paths. The bytes for the stream in come from a complete stream out in the same format, so the test need not state the plain encoding. An `ASSERT_EQ` on that first stream keeps a failure there from producing a string of misleading ones later. Every check inside the nested loops prints the format and the failing call.

The description at the head of the tests lists what they cover, and it should mention that streams stop with their callback's error. Nothing outside these tests is affected. The messages, constants and records used are all declared for the control already, and the expectations rest on the documented rule and on the round trips that the present test performs. If one of the new checks ever fails, it points at the control breaking its own description of the callback.

@@ -1,8 +1,8 @@
 // The "RICHEDIT50W" control: typing takes the format around it, reported formats say which
 // fields hold all through, undo and redo of formats to the undo limit, lines of mixed sizes
 // and positions that survive a round trip, one selection notice per change, streams that keep
-// surrogate pairs whole, refused rich-text streams and record sizes, and a window font kept at
-// its size at 192 dpi.
+// surrogate pairs whole and stop with the error of their callback, refused rich-text streams and
+// record sizes, and a window font kept at its size at 192 dpi.
 #include <cstring>
 
 #include "host/platform/headless/HeadlessBackend.h"
@@ -264,10 +264,19 @@
   std::string Data;
   size_t At = 0;
   LONG Piece = 3;
+  int FailAt = 0;  // the call, counted from 1, that returns StopCode; 0: none does
+  int Calls = 0;   // the calls made so far, the failing one included
 };
+
+// What a failing callback returns: neither 0 nor a code the control sets by itself.
+constexpr DWORD StopCode = 1234;
 
 DWORD ReadPiece(DWORD_PTR cookie, BYTE* buf, LONG cb, LONG* got) {
   auto* b = reinterpret_cast<TBytes*>(cookie);
+  if (++b->Calls == b->FailAt) {
+    *got = 0;
+    return StopCode;
+  }
   *got = LONG(std::min<size_t>({size_t(cb), size_t(b->Piece), b->Data.size() - b->At}));
   std::memcpy(buf, b->Data.data() + b->At, size_t(*got));
   b->At += size_t(*got);
@@ -276,9 +285,22 @@
 
 DWORD WritePiece(DWORD_PTR cookie, BYTE* buf, LONG cb, LONG* took) {
   auto* b = reinterpret_cast<TBytes*>(cookie);
+  if (++b->Calls == b->FailAt) {
+    *took = 0;
+    return StopCode;
+  }
   *took = std::min(cb, b->Piece);
   b->Data.append(reinterpret_cast<const char*>(buf), size_t(*took));
   return 0;
+}
+
+// Sends EM_STREAMIN or EM_STREAMOUT with b behind the callback, and returns the dwError it leaves.
+DWORD Stream(HWND re, UINT msg, WPARAM format, TBytes& b) {
+  EDITSTREAM es;
+  es.dwCookie = reinterpret_cast<DWORD_PTR>(&b);
+  es.pfnCallback = msg == EM_STREAMIN ? ReadPiece : WritePiece;
+  SendMessageW(re, msg, format, reinterpret_cast<LPARAM>(&es));
+  return es.dwError;
 }
 
 TEST_F(RichEdit, StreamsKeepSurrogatePairsWholeAndRichTextIsRefused) {
@@ -299,18 +321,12 @@
   // Each format is streamed out and back in through 3-byte pieces and must give the same text.
   for (WPARAM format : {SF_TEXT | SF_UNICODE, SF_TEXT}) {
     TBytes out;
-    es = EDITSTREAM();
-    es.dwCookie = reinterpret_cast<DWORD_PTR>(&out);
-    es.pfnCallback = WritePiece;
-    SendMessageW(Re, EM_STREAMOUT, format, reinterpret_cast<LPARAM>(&es));
+    EXPECT_EQ(Stream(Re, EM_STREAMOUT, format, out), 0u) << format;
     // The written bytes are read back from their start.
     out.At = 0;
-    es = EDITSTREAM();
-    es.dwCookie = reinterpret_cast<DWORD_PTR>(&out);
-    es.pfnCallback = ReadPiece;
     // The text is cleared first, so what is compared comes only from the stream.
     SendMessageW(Re, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u""));
-    SendMessageW(Re, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&es));
+    EXPECT_EQ(Stream(Re, EM_STREAMIN, format, out), 0u) << format;
     EXPECT_EQ(Text(), u"a\U0001F600b\rc") << format;
   }
   // The caret never stops inside the pair.
@@ -323,18 +339,59 @@
   es = EDITSTREAM();
   es.dwCookie = reinterpret_cast<DWORD_PTR>(&rtf);
   es.pfnCallback = ReadPiece;
-  // SF_RTF is refused in both directions: 0 is returned, dwError is set, the text is unchanged and
-  // nothing is written out.
+  // SF_RTF is refused in both directions: 0 is returned, dwError is RICHEDIT_E_FORMAT, the text is
+  // unchanged and nothing is written out.
   EXPECT_EQ(SendMessageW(Re, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&es)), 0);
-  EXPECT_NE(es.dwError, 0u);
+  EXPECT_EQ(es.dwError, RICHEDIT_E_FORMAT);
   EXPECT_EQ(Text(), u"a\U0001F600b\rc");
   TBytes out;
   es = EDITSTREAM();
   es.dwCookie = reinterpret_cast<DWORD_PTR>(&out);
   es.pfnCallback = WritePiece;
   EXPECT_EQ(SendMessageW(Re, EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&es)), 0);
-  EXPECT_NE(es.dwError, 0u);
+  EXPECT_EQ(es.dwError, RICHEDIT_E_FORMAT);
   EXPECT_TRUE(out.Data.empty());
+}
+
+TEST_F(RichEdit, AnErrorOfTheCallbackStopsAStreamInAndIsReported) {
+  const String text = u"a\U0001F600b and more";
+  for (WPARAM format : {SF_TEXT | SF_UNICODE, SF_TEXT}) {
+    SendMessageW(Re, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // Streaming the text out gives the bytes that are read in below.
+    TBytes whole;
+    ASSERT_EQ(Stream(Re, EM_STREAMOUT, format, whole), 0u) << format;
+    for (int call : {1, 2, 4}) {
+      TBytes in{whole.Data};
+      in.FailAt = call;
+      EXPECT_EQ(Stream(Re, EM_STREAMIN, format, in), StopCode) << format << ' ' << call;
+      // The callback is not called again after its error.
+      EXPECT_EQ(in.Calls, call) << format << ' ' << call;
+      // The second call fails with the emoji half read; none of it may reach the next stream.
+      SendMessageW(Re, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u""));
+      TBytes again{whole.Data};
+      EXPECT_EQ(Stream(Re, EM_STREAMIN, format, again), 0u) << format << ' ' << call;
+      EXPECT_EQ(Text(), text) << format << ' ' << call;
+    }
+  }
+}
+
+TEST_F(RichEdit, AnErrorOfTheCallbackStopsAStreamOutAndLeavesTheText) {
+  const String text = u"a\U0001F600b and more";
+  SendMessageW(Re, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  for (WPARAM format : {SF_TEXT | SF_UNICODE, SF_TEXT}) {
+    TBytes whole;
+    ASSERT_EQ(Stream(Re, EM_STREAMOUT, format, whole), 0u) << format;
+    for (int call : {1, 2, 4}) {
+      TBytes out;
+      out.FailAt = call;
+      EXPECT_EQ(Stream(Re, EM_STREAMOUT, format, out), StopCode) << format << ' ' << call;
+      EXPECT_EQ(out.Calls, call) << format << ' ' << call;
+      // What was taken before the error is the beginning of the whole stream.
+      EXPECT_LT(out.Data.size(), whole.Data.size()) << format << ' ' << call;
+      EXPECT_EQ(out.Data, whole.Data.substr(0, out.Data.size())) << format << ' ' << call;
+      EXPECT_EQ(Text(), text) << format << ' ' << call;
+    }
+  }
 }
 
 TEST_F(RichEdit, AWindowFontKeepsItsSizeAt192Dpi) {
